The start-up benchmark compares the SDK application with a plain Qt window by one total time and one peak memory figure. When the SDK side gets slower, the table does not say where: launching the process, creating the application object, setting up the engine, loading the document or drawing the first frame. Besides the two existing rows, which should keep their wording and meaning, the table should show the median time of each of these phases for both sides, and how many milliseconds the SDK adds in each, so that a regression points at its cause.

The benchmark starts each side in its own process and measures one span in the parent, from just before `process.start` until `bench::firstLineOf` returns the child's report. The child contributes a single figure, its peak resident size, in a line of the form `frame <peak KiB>`. `benchMain` therefore has one time and one peak per start, and its two rows are the medians of these with the SDK / Qt ratio.

That is enough to notice a slowdown but not to explain it. The SDK child does several different things: it creates a `QApplication` where the Qt child creates a `QGuiApplication`, it creates a `DaxumApplication` and calls `initialize` on the engine, and it loads a document that imports `Daxum`. A higher total could come from any of these, or from libraries being loaded before `main` runs at all. Today I would have to profile by hand to tell them apart.

The boundaries between these steps already exist in the child's code, so I can time them where they occur. I split a start into five phases: launch, application object, engine set-up, document load and first frame. Each phase begins where the previous one ends, which means that no time falls between two of them, and the five lengths of one start add up to the total that the parent already measures.

The child can only time what happens after its own clock starts, which is the first statement of `childMain`. Process creation, dynamic linking and static initialisers lie before that. For an SDK that brings more libraries than plain Qt, this is probably a noticeable share, so I do not want to lose it. The parent obtains it by subtraction: its total minus the four phases that the child reports. That remainder also contains the short trip of the report back through the pipe and the rounding of the child's figures, and the comment at that place says what it holds besides the launch.

An alternative is to pass a wall-clock start time to the child and let it compute the launch itself. That needs a clock that both processes share and one more child argument, while `main` recognises a child by exactly four arguments. Subtraction needs neither and keeps the phases consistent with the total by construction. Another alternative is to print one line per phase as it happens, but `bench::firstLineOf` returns only the first line, so the phases have to travel in the same line as the peak.

The format of the figures needs care. On Unix the Qt application object adopts the user's locale for the C library, so `printf` with a floating-point format may write a decimal comma. The parent parses with `QByteArray::toDouble`, which expects a point and returns 0 for `24,5`. The engine phase would then silently read as zero, and its time would be booked to the launch. I therefore send whole microseconds as integers and divide by 1000 in the parent.

As an example with made-up figures, take a child whose peak is 92160 KiB and whose four phases last 31, 24.5, 88 and 52 ms, while the parent measures 240 ms. Today the child prints `frame 92160`, and the parent keeps 240 and 92160. With the phases, the child prints `frame 92160 31000 24500 88000 52000`. The parent reads the same two values as before, gets the four phases in milliseconds, sums them to 195.5 and assigns the remaining 44.5 ms to the launch.

The peak stays in field 1, directly after `frame`, so its parsing does not move. The phases follow in enum order. `LaunchPhase` is 0 and is not sent, so `ApplicationPhase`, which is 1, sits in field 2, and in general a phase sits in field `phase + 1`. The child and the parent loop over the same range, from `ApplicationPhase` up to `PhaseCount`, which keeps both ends in step if a phase is ever added.

The document phase ends in the `objectCreated` handler, once the root is known to be a window and before `frameSwapped` is connected. I prefer that to ending it after `engine.load` returns, because a frame can only be reported through a connection made after that point. The first-frame phase can therefore never end before the document phase has. The frame phase ends after the `reported` check, so later frames do not touch it, and before the peak is read, so that reading it is not charged to the frame.

On the SDK side I count the `DaxumApplication` constructor together with the engine and `initialize`, not with the `QApplication`. The application row then compares only the two Qt application classes, and the engine row shows what the SDK's own set-up costs against a bare `QQmlApplicationEngine`. Within both branches the clock is a local of `childMain` that is created before the engine, so the lambdas which hold a reference to it cannot outlive it.

In the parent, four parallel vectors are already awkward, and ten more for the phases would be unreadable. I collect each side in one small struct with an `add` that takes a `Sample`, and the alternating loop then chooses the side once per start. The medians behind the two existing rows are taken from the same values as before, and the texts of those rows stay as they are.

For the phase rows I show the difference in milliseconds in the last column, not a ratio. A bare engine may take next to nothing, and dividing by it would give a huge and unstable factor. If the SDK needs 24.5 ms and plain Qt 1.5 ms, a ratio reads x16.33, while `+23.0 ms` says directly what the phase contributes to the total. `bench::printRow` describes that column as ratio or note, so such a value fits it. These rows use one decimal, because short phases would otherwise round to 0.

The medians of the phases do not have to add up to the median of the total, since each median may come from a different round. Only the phases of a single start add up exactly. I put that in the comment above the rows so that nobody takes a small mismatch for a bug. A failed start behaves as before: `fields` is empty, `runOnce` returns false because field 0 is not `frame`, and `benchMain` stops before the sample is added to a series.

The table grows by five rows. The script in `tools/bench.sh` lines up the rows of all benchmarks and should cope with more of them, though that still has to be checked by running it. A check of this program should pin down that one run prints the two old rows followed by the five phase rows, that the four reported phases of a start are not negative, and that the output is equally sensible under a locale with a decimal comma. It should not assert particular durations, since those depend on the machine.

@@ -3,7 +3,8 @@
 // run. Each start is its own process: the time is measured from starting the
 // process until its window has shown its first frame, the memory is the process's
 // peak resident size at that moment. Prints the medians and the ratios SDK / Qt as
-// rows of the benchmark table (bench::printRow).
+// rows of the benchmark table (bench::printRow), and after them one row for each
+// phase of the start (see Phase) with the milliseconds the SDK adds in it.
 //
 //   bench_startup [rounds]
 #include "benchsupport.h"
@@ -26,6 +27,50 @@
 
 constexpr char childSwitch[] = "--child";
 
+// The phases of a start, in the order they run. Each begins where the one before it
+// ends, so those of one start add up to its whole time to the first frame.
+enum Phase {
+    LaunchPhase,      // from starting the process until childMain() runs
+    ApplicationPhase, // the Qt application object
+    EnginePhase,      // the QML engine, on the SDK's side with its DaxumApplication
+    DocumentPhase,    // loading the document until its window exists
+    FirstFramePhase,  // from there until the window has shown a frame
+    PhaseCount
+};
+
+// What the rows of the table call them.
+const char* const phaseNames[PhaseCount] = {
+    "process launch",
+    "application object",
+    "engine set-up",
+    "document load",
+    "first frame",
+};
+
+// The child's clock, running from its construction: end() closes the current phase
+// and begins the next one.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void end(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_lengths[phase] = now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    // Whole numbers, because printf writes fractions with the decimal sign of the
+    // user's locale, which the parent would not parse.
+    long long microseconds(int phase) const { return m_lengths[phase] / 1000; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    qint64 m_lengths[PhaseCount] = {}; // nanoseconds
+};
+
 const char sdkDocument[] = R"(import QtQuick
 import Daxum
 
@@ -52,8 +97,9 @@
 }
 )";
 
-// Loads the document and reports "frame <peak KiB>" on stdout at the first frame.
-int runChild(QQmlApplicationEngine& engine, const QString& document)
+// Loads the document and reports one line on stdout at the first frame: "frame", the
+// peak in KiB and the microseconds of each phase after the launch, in their order.
+int runChild(QQmlApplicationEngine& engine, const QString& document, PhaseClock& phaseClock)
 {
     bool reported = false;
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [&](QObject* object, const QUrl&) {
@@ -62,12 +108,17 @@
             QCoreApplication::exit(1);
             return;
         }
+        phaseClock.end(DocumentPhase);
         // Emitted on the render thread; the context object queues it to this one.
         QObject::connect(window, &QQuickWindow::frameSwapped, &engine, [&] {
             if (reported)
                 return;
             reported = true;
-            std::printf("frame %ld\n", bench::peakResidentKb());
+            phaseClock.end(FirstFramePhase);
+            std::printf("frame %ld", bench::peakResidentKb());
+            for (int phase = ApplicationPhase; phase < PhaseCount; ++phase)
+                std::printf(" %lld", phaseClock.microseconds(phase));
+            std::printf("\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -78,23 +129,44 @@
 
 int childMain(int argc, char* argv[])
 {
+    PhaseClock phaseClock;
     const bool sdk = qstrcmp(argv[2], "sdk") == 0;
     const QString document = QString::fromLocal8Bit(argv[3]);
     if (!sdk) {
         QGuiApplication application(argc, argv);
+        phaseClock.end(ApplicationPhase);
         QQmlApplicationEngine engine;
-        return runChild(engine, document);
+        phaseClock.end(EnginePhase);
+        return runChild(engine, document, phaseClock);
     }
     QApplication application(argc, argv);
+    phaseClock.end(ApplicationPhase);
     DaxumApplication daxumApplication;
     QQmlApplicationEngine engine;
     daxumApplication.initialize(&engine);
-    return runChild(engine, document);
+    phaseClock.end(EnginePhase);
+    return runChild(engine, document, phaseClock);
 }
 
 struct Sample {
     double milliseconds = 0;
     double peakKb = 0;
+    double phases[PhaseCount] = {}; // milliseconds
+};
+
+// The counted starts of one side.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> peaks;
+    std::vector<double> phases[PhaseCount];
+
+    void add(const Sample& sample)
+    {
+        times.push_back(sample.milliseconds);
+        peaks.push_back(sample.peakKb);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phases[phase].push_back(sample.phases[phase]);
+    }
 };
 
 bool runOnce(const QString& side, const QString& document, const QProcessEnvironment& environment, Sample& sample)
@@ -110,6 +182,14 @@
     if (fields.isEmpty())
         std::fprintf(stderr, "%s start-up did not show a frame\n", qPrintable(side));
     sample.peakKb = fields.value(1).toDouble();
+    double timedByChild = 0;
+    for (int phase = ApplicationPhase; phase < PhaseCount; ++phase) {
+        sample.phases[phase] = fields.value(phase + 1).toDouble() / 1000;
+        timedByChild += sample.phases[phase];
+    }
+    // The rest passed outside the child's clock: the launch before it and, far
+    // shorter, the way of the report back to this process.
+    sample.phases[LaunchPhase] = sample.milliseconds - timedByChild;
     process.waitForFinished();
     return fields.value(0) == "frame";
 }
@@ -147,20 +227,19 @@
         || !runOnce(QStringLiteral("qt"), qtPath, environment, sample))
         return 1;
 
-    std::vector<double> sdkTimes, qtTimes, sdkPeaks, qtPeaks;
+    Series sdkSeries, qtSeries;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so neither side always starts on a quieter machine.
         for (int turn = 0; turn < 2; ++turn) {
             const bool sdk = (round + turn) % 2 == 0;
             if (!runOnce(sdk ? QStringLiteral("sdk") : QStringLiteral("qt"), sdk ? sdkPath : qtPath, environment, sample))
                 return 1;
-            (sdk ? sdkTimes : qtTimes).push_back(sample.milliseconds);
-            (sdk ? sdkPeaks : qtPeaks).push_back(sample.peakKb);
+            (sdk ? sdkSeries : qtSeries).add(sample);
         }
     }
 
-    const double sdkTime = bench::median(sdkTimes), qtTime = bench::median(qtTimes);
-    const double sdkPeak = bench::median(sdkPeaks), qtPeak = bench::median(qtPeaks);
+    const double sdkTime = bench::median(sdkSeries.times), qtTime = bench::median(qtSeries.times);
+    const double sdkPeak = bench::median(sdkSeries.peaks), qtPeak = bench::median(qtSeries.peaks);
     // Rows of the benchmark table (see tools/bench.sh).
     bench::printRow(QStringLiteral("App start to first frame (median of %1)").arg(rounds),
                     QStringLiteral("%1 ms").arg(sdkTime, 0, 'f', 0),
@@ -170,6 +249,17 @@
                     QStringLiteral("%1 MiB").arg(sdkPeak / 1024, 0, 'f', 0),
                     QStringLiteral("%1 MiB ApplicationWindow").arg(qtPeak / 1024, 0, 'f', 0),
                     QStringLiteral("x%1").arg(sdkPeak / qtPeak, 0, 'f', 2));
+    // Where the time goes. The last column is a difference: a phase that takes plain Qt
+    // next to nothing would make a ratio meaningless. Medians of phases need not add up
+    // to the median of the whole start.
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double sdkPhase = bench::median(sdkSeries.phases[phase]);
+        const double qtPhase = bench::median(qtSeries.phases[phase]);
+        bench::printRow(QStringLiteral("App start, %1 (median of %2)").arg(QString::fromLatin1(phaseNames[phase])).arg(rounds),
+                        QStringLiteral("%1 ms").arg(sdkPhase, 0, 'f', 1),
+                        QStringLiteral("%1 ms ApplicationWindow").arg(qtPhase, 0, 'f', 1),
+                        QString::asprintf("%+.1f ms", sdkPhase - qtPhase));
+    }
     return 0;
 }
 
